Cancelling the new-graph dialog, or keeping the open graph when New asks to close it, leaves that graph open but without its read-out in the status bar. The same happens when an error interrupts a graph command that has switched the read-out off. Whichever way such a command ends, a graph that is still open should have its read-out back. An error must also not leave the main window with painting suspended, or enabled when it was found disabled. Opening through the Windows dialog should pause the read-out while loading, as the other open commands do. Messages and normal results stay the same.

The graph commands switch the read-out in the first status panel off with FocusPosOff and on again with FocusPosOn. For a graph, that panel holds its description. Today the two calls are separate statements, so the second one runs only on the paths where somebody remembered to write it.

GraphNewSBClick shows the gap most clearly. It calls FocusPosOff before the dialog is built, and its only FocusPosOn stands at the very end of the method. Between the two there is a return when the dialog result is not QDialog::Accepted, and another when GraphDocOpen is still true after VFGraphClose. Both leave with a graph possibly open and the read-out off.

Take a graph that is open with the description "Serum pool", and a user who chooses New and then Cancel. Under the present lines the sequence is FocusPosOff, the dialog, UpdateHelpControls, return. FocusPosOn is not called by this method, so the description probably stays away until some later command brings it back. With the new lines the sequence ends with FocusPosOn, because GraphDocOpen is still true when the method returns.

BrowserGraphOpenClick shows what is intended. When nothing is chosen, or the chosen graph is already open, it calls FocusPosOn for an open graph before returning. So the missing call in the New command is an oversight and not a deliberate difference.

The same weakness exists for exceptions in all of these commands. If VFGraphSaved throws in GraphSaveSBClick, both SetStatusText and FocusPosOn are skipped. I know that commands run inside a guard that turns a failure into a message, enables the main window, removes the progress bar and releases the buttons. Its description says nothing of the read-out, so I take it that the command itself has to restore that.

I could add FocusPosOn before each of the two returns in GraphNewSBClick. That would mend the cancelled cases, but it would do nothing for exceptions, and the next early return could repeat the mistake. The file already uses scope objects for this kind of problem, so I prefer a small class, ReadOutPause, whose constructor switches the read-out off and whose destructor switches it on again.

The read-out must come back only for an open graph. ReadOutPause therefore tests GraphDocOpen at the moment it resumes, not at the moment it starts. If New closes the old graph and then opens no new one, nothing is switched on. If a new graph has been opened, the read-out comes on for that one.

A destructor alone is not enough, because order matters in some places. GraphCloseSBClick calls FocusPosOn before SetStatusText, while the save commands call it after SetStatusText. The class gets a Resume method that can be called at the exact point, and a flag ensures that the destructor does not repeat the call. Resume clears the flag first, so a FocusPosOn that throws is not tried a second time either.

The destructor may run while another exception is passing, and a second exception leaving it would end the program. I therefore catch everything there. The cost is that a failure of the read-out itself is silent on the early returns. On the normal paths the commands call Resume explicitly, so a failure there still reaches the caller as it does now.

Three commands end with the same steps: set GraphOpenMode to 1, call GetGraph, switch the read-out on if a graph is open, and focus VFButton. I put these into LoadChosenGraph, which returns the result of GetGraph, since BrowserGraphOpenClick needs it to decide whether CurGraphFolder moves. One small difference follows: WindowsGraphOpenClick does not switch the read-out off before loading today, and now it will, just as browsing and reopening do. The new-graph command shares only the last two steps, so those get a function of their own.

In BrowserGraphOpenClick the browsing and the loading have separate command frames, and each gets its own pause. After a choice the read-out comes on at the end of the first block and goes off again at once for the load. No event loop runs between the two in this method, so I do not expect that to be noticeable. The pause is declared after the command frame, so it ends while the main window is still disabled, which is already how FocusPosOn is called in the other commands.

Graph_SaveAsClick and GraphSaveSBClick differ only in their button and in the index, 0 or 1, that they hand to VFGraphSaved. Writing the pause twice would invite the two to drift apart, so their common body becomes SaveOpenGraph. The check for no open document stays first, so ResetClosedControls still runs without a pause. Title, status text and order remain as they are.

Two other pieces of window state have the same flaw. The lambda that shows a new graph calls setUpdatesEnabled(false) and restores painting only after UpdateOnGraphOpen and UpdateDataTypeBitmap have returned. If either throws, the main window stops repainting. A qScopeGuard in an inner block fixes that, and the block must close before the LockImage repaint, because a repaint has no effect while updates are disabled. Ask and GDetailsButtonClick restore the enabled state by hand, so a window found disabled would stay enabled after an exception. Both use a second small class, and in GDetailsButtonClick an inner block keeps the restoring ahead of UpdateHelpControls.

A test should open a graph with a known description, cancel the new-graph dialog, and expect the description in the first status panel. A second case should answer Cancel to the question about unsaved changes and expect the same. For the error path, a save that throws should leave the read-out on while the graph is open. It is also worth checking that closing a graph leaves the read-out off and that a declined close still ends with the status text of the close command.

@@ -140,14 +140,89 @@
     const char* FButton;
 };
 
+// Keeps the read-out of the focus positions off while a graph command works. It comes back on for
+// a graph that is open at the end, whichever way the command is left.
+class ReadOutPause {
+public:
+    explicit ReadOutPause(TQELMain* main)
+        : m(main)
+    {
+        m->FocusPosOff();
+    }
+    ~ReadOutPause()
+    {
+        // May run while an error passes, and a second error leaving a destructor would end the
+        // program. The first one is the one to report.
+        try {
+            Resume();
+        } catch (...) {
+        }
+    }
+    ReadOutPause(const ReadOutPause&) = delete;
+    ReadOutPause& operator=(const ReadOutPause&) = delete;
+
+    // Ends the pause early, where the order with the steps after it matters. Only the first call
+    // has an effect, and without an open graph the read-out stays off.
+    void Resume()
+    {
+        if (!FPaused)
+            return;
+        FPaused = false;
+        if (GraphDocOpen)
+            m->FocusPosOn();
+    }
+
+private:
+    TQELMain* m;
+    bool FPaused = true;
+};
+
+// Enables the main window for a dialog or message and puts back the state it found, also when an
+// error passes.
+class EnabledWindow {
+public:
+    explicit EnabledWindow(TQELMain* main)
+        : m(main)
+        , FWas(main->isEnabled())
+    {
+        m->setEnabled(true);
+    }
+    ~EnabledWindow() { m->setEnabled(FWas); }
+    EnabledWindow(const EnabledWindow&) = delete;
+    EnabledWindow& operator=(const EnabledWindow&) = delete;
+
+private:
+    TQELMain* m;
+    bool FWas;
+};
+
+// The end of a command that opens a graph: the read-out first, then the focus on the functions
+// button. Does nothing visible when no graph is open.
+void FinishOpening(ReadOutPause& readOut)
+{
+    readOut.Resume();
+    if (GraphDocOpen && QELGraph)
+        QELGraph->VFButton->setFocus();
+}
+
+// Loads a graph file the user chose and returns the result of GetGraph. A graph can be open
+// afterwards even if the chosen one was not loaded, and it then gets the read-out and the focus.
+bool LoadChosenGraph(TQELMain* m, const QString& file)
+{
+    ReadOutPause readOut(m);
+    GraphOpenMode = 1;
+    const bool loaded = m->GetGraph(file);
+    FinishOpening(readOut);
+    return loaded;
+}
+
 // Shows a message over the main window and returns the button pressed. Unlike GraphCommand::Shown
 // it puts back the enabled state it found, so it works inside a command frame and outside one.
 QMessageBox::StandardButton Ask(TQELMain* m, qel::MessageIcon icon, const QString& text,
     QMessageBox::StandardButtons buttons, bool beep,
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    const bool was = m->isEnabled();
-    m->setEnabled(true);
+    const EnabledWindow enabled(m);
     qel::MessageRequest request;
     request.icon = icon;
     request.text = text;
@@ -155,9 +230,7 @@
     request.defaultButton = defaultButton;
     request.parent = m;
     request.beep = beep;
-    const auto answer = qel::ShowMessage(request);
-    m->setEnabled(was);
-    return answer;
+    return qel::ShowMessage(request);
 }
 
 } // namespace
@@ -300,7 +373,7 @@
     // graph is left alone.
     GraphCommand command(this, "GraphNewSB");
     CreateGraphWindow();
-    FocusPosOff();
+    ReadOutPause readOut(this);
     // Cleared first, so that nothing from an earlier call remains when the data reopen list is
     // empty or its first file is not valid.
     LastFileName.clear();
@@ -327,6 +400,7 @@
     dialog.PresetWay();
     const int result = command.Shown([&] { return dialog.exec(); });
     UpdateHelpControls();
+    // A graph that is open stays open, and readOut switches its read-out on again.
     if (result != QDialog::Accepted)
         return;
 
@@ -341,7 +415,8 @@
 
     if (GraphDocOpen) {
         // VFGraphClose returns nothing. If the document is still open afterwards, the user
-        // cancelled or the save did not succeed, and the new graph is given up.
+        // cancelled or the save did not succeed. The new graph is given up, and the open one gets
+        // its read-out back from readOut.
         VFGraphClose();
         if (GraphDocOpen)
             return;
@@ -353,11 +428,15 @@
         if (QELGraph)
             QELGraph->setWindowTitle(qel::FileNameOnly(GraphFileName));
         GraphDocOpen = true;
-        // Painting is held back so that the changes to the controls appear in one go.
-        setUpdatesEnabled(false);
-        UpdateOnGraphOpen();
-        UpdateDataTypeBitmap(GraphDataType);
-        setUpdatesEnabled(true);
+        {
+            // Painting is held back so that the changes to the controls appear in one go. The
+            // guard lets it go on also after an error, or the window would no longer repaint.
+            setUpdatesEnabled(false);
+            const auto painting = qScopeGuard([this] { setUpdatesEnabled(true); });
+            UpdateOnGraphOpen();
+            UpdateDataTypeBitmap(GraphDataType);
+        }
+        // After the block, since a repaint has no effect while painting is held back.
         if (auto* lock = findChild<QLabel*>(QStringLiteral("LockImage")))
             lock->repaint();
     };
@@ -465,11 +544,7 @@
         GraphUnsaved = false;
         GraphModifiedFlag = false;
     }
-    if (GraphDocOpen) {
-        FocusPosOn();
-        if (QELGraph)
-            QELGraph->VFButton->setFocus();
-    }
+    FinishOpening(readOut);
 }
 
 // --- Open and reopen ----------------------------------------------------------------------------
@@ -505,30 +580,19 @@
         GraphCommand command(this);
         CreateGraphWindow();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        FocusPosOff();
+        // Ends with the block too, so an open graph has its read-out back if nothing is loaded.
+        ReadOutPause readOut(this);
         chosen = command.Shown(
             [&] { return FGraphDocumentsHost->BrowseGraphFiles(this, QStringLiteral("&Open Graph"), 1514); });
         UpdateHelpControls();
     }
-    // Nothing chosen, or the graph that is already open: there is nothing to load, and the focus
-    // positions go back on for an open graph.
-    if (chosen.isEmpty() || chosen == before) {
-        if (GraphDocOpen)
-            FocusPosOn();
-        return;
-    }
+    // Nothing chosen, or the graph that is already open: there is nothing to load.
+    if (chosen.isEmpty() || chosen == before)
+        return;
     GraphCommand command(this);
-    GraphOpenMode = 1;
     // The current folder moves only when the chosen file really became the open graph.
-    if (GetGraph(chosen) && GraphDocOpen && GraphFileName == chosen)
+    if (LoadChosenGraph(this, chosen) && GraphDocOpen && GraphFileName == chosen)
         CurGraphFolder = QFileInfo(chosen).absolutePath();
-    // Tested apart from the result of GetGraph, since a graph can be open even if the chosen one
-    // was not loaded.
-    if (GraphDocOpen) {
-        FocusPosOn();
-        if (QELGraph)
-            QELGraph->VFButton->setFocus();
-    }
 }
 
 void TQELMain::WindowsGraphOpenClick()
@@ -563,13 +627,7 @@
     CurGraphFolder = QFileInfo(file).absolutePath();
     if (file == before)
         return;
-    GraphOpenMode = 1;
-    GetGraph(file);
-    if (GraphDocOpen) {
-        FocusPosOn();
-        if (QELGraph)
-            QELGraph->VFButton->setFocus();
-    }
+    LoadChosenGraph(this, file);
 }
 
 void TQELMain::Graph_ReopenClick()
@@ -593,14 +651,7 @@
         return;
     }
     CreateGraphWindow();
-    FocusPosOff();
-    GraphOpenMode = 1;
-    GetGraph(path);
-    if (GraphDocOpen) {
-        FocusPosOn();
-        if (QELGraph)
-            QELGraph->VFButton->setFocus();
-    }
+    LoadChosenGraph(this, path);
 }
 
 // Keeps the list with the latest graph first and each path once, whatever its case, then writes it
@@ -665,6 +716,22 @@
     if (QELGraph)
         QELGraph->ClearGraph();
     m->FocusPosOff();
+}
+
+// The common body of the save commands, run inside the command frame of the caller. Index goes to
+// VFGraphSaved: 0 asks for a name even if the graph already has one, 1 is a plain save.
+void SaveOpenGraph(TQELMain* m, int Index)
+{
+    if (!GraphDocOpen) {
+        ResetClosedControls(m);
+        return;
+    }
+    ReadOutPause readOut(m);
+    // The title follows the name only after a successful save, which may have changed it.
+    if (m->VFGraphSaved(Index) && QELGraph)
+        QELGraph->setWindowTitle(qel::FileNameOnly(GraphFileName));
+    m->SetStatusText(QStringLiteral("Save graph to disk (the graph remains open)"));
+    readOut.Resume();
 }
 
 } // namespace
@@ -867,43 +934,25 @@
 void TQELMain::GraphSaveSBClick()
 {
     GraphCommand command(this, "GraphSaveSB");
-    if (!GraphDocOpen) {
-        ResetClosedControls(this);
-        return;
-    }
-    FocusPosOff();
-    // The title follows the name only after a successful save, which may have changed it.
-    if (VFGraphSaved(1) && QELGraph)
-        QELGraph->setWindowTitle(qel::FileNameOnly(GraphFileName));
-    SetStatusText(QStringLiteral("Save graph to disk (the graph remains open)"));
-    FocusPosOn();
+    SaveOpenGraph(this, 1);
 }
 
 void TQELMain::Graph_SaveAsClick()
 {
     GraphCommand command(this);
-    if (!GraphDocOpen) {
-        ResetClosedControls(this);
-        return;
-    }
-    FocusPosOff();
-    // Index 0 asks for a name even if the graph already has one.
-    if (VFGraphSaved(0) && QELGraph)
-        QELGraph->setWindowTitle(qel::FileNameOnly(GraphFileName));
-    SetStatusText(QStringLiteral("Save graph to disk (the graph remains open)"));
-    FocusPosOn();
+    SaveOpenGraph(this, 0);
 }
 
 void TQELMain::GraphCloseSBClick()
 {
     GraphCommand command(this, "GraphCloseSB");
-    FocusPosOff();
+    ReadOutPause readOut(this);
     VFGraphClose();
-    // The user may have cancelled. Then the graph is still open and gets its focus positions back.
     if (!GraphDocOpen)
         UpdateOnGraphClose();
-    else
-        FocusPosOn();
+    // The user may have cancelled. Then the graph is still open and gets its focus positions back,
+    // before the status text is set.
+    readOut.Resume();
     SetStatusText(QStringLiteral("Close graph (if modified you will be prompted to save it first)"));
 }
 
@@ -1004,19 +1053,20 @@
 
 void TQELMain::GDetailsButtonClick()
 {
-    // Keeps the state it finds instead of using a command frame, so it can be called while the
-    // window is enabled or disabled.
-    const bool was = isEnabled();
-    setEnabled(true);
-    TQELGraphDetails details(this, GraphDetailsLines);
-    // Points to the local dialog and is cleared when exec() returns.
-    QELGraphDetails = &details;
-    details.setWindowTitle(
-        QStringLiteral(" Variance functions assigned to Unlocked graph ") + qel::FileNameOnly(GraphFileName));
-    details.CloseButton->setFocus();
-    details.exec();
-    QELGraphDetails = nullptr;
-    setEnabled(was);
+    {
+        // Keeps the state it finds instead of using a command frame, so it can be called while the
+        // window is enabled or disabled.
+        const EnabledWindow enabled(this);
+        TQELGraphDetails details(this, GraphDetailsLines);
+        // Points to the local dialog and is cleared when exec() returns.
+        QELGraphDetails = &details;
+        details.setWindowTitle(QStringLiteral(" Variance functions assigned to Unlocked graph ")
+            + qel::FileNameOnly(GraphFileName));
+        details.CloseButton->setFocus();
+        details.exec();
+        QELGraphDetails = nullptr;
+    }
+    // After the block, so that the window is already back in the state it was found in.
     UpdateHelpControls();
 }
 
